When the stored document intent is complete but cannot be understood, for example because a newer version of the program wrote it or because a line in it is damaged, LoadDocumentIntent reports the same thing as when there is no record. That answer is only right for a record that was cut short, since nothing had begun then. A complete record may belong to an operation that is half done. Loading should return an error for it and tell another version apart from damage. A missing file or a record cut short should still load as no record.

LoadDocumentIntent ends by returning whatever ParseDocumentIntent makes of the text. The parser answers with an optional, so every refusal looks the same to the caller: an empty optional, which is also what a missing file gives. The comment above that return says so openly, and names a failed path or a failed read as the only errors.

The header justifies the empty answer with one argument: the record is stored before anything changes, so a torn one means that nothing had begun. That argument holds for a text without its closing line. It does not hold for a text that still ends in kLastLine. Such a record was written completely, so the operation may well have started changing tables. The header also promises an error when the file is there but cannot be read, and a whole record that does not parse fits that description better than it fits "none".

The difference matters because of what follows a load. The completion code checks DocumentIntentExists, loads the record, and has a path that removes it and reports that no document is pending. An empty optional probably leads to that path, so a record from a newer version would be discarded together with the only description of how to finish or undo the work. With an error, the caller can keep the record. I still have to check that the completion code leaves the file in place when the load fails.

I want the decision in LoadDocumentIntent and not in ParseDocumentIntent. The parser's signature is declared in the header and exposed for tests, and its rule that anything but the exact first line gives nullopt should stay as it is. So the load step asks a second question only when parsing has failed: was the text whole? A small helper, CheckUnparsedText, answers with a Status. It is ok when the text was cut short, NotSupported when the first line belongs to another version, and Corruption otherwise. Both codes already exist in Status, so no other file has to change.

The helper reads the first line, then looks through the remaining lines for one equal to kLastLine. Comparing whole lines is safer than searching for the word anywhere in the text, because a value could contain "konec". A value cannot form a line of its own, since line feeds inside values are escaped as %0A. To recognise another version I add kFirstLineStart, the "vux dokument " part that precedes the number. I leave kFirstLine itself as it is, because it is part of the stored format.

Take the text "vux dokument 2", "op finish", "konec", one per line. Today its first line differs from kFirstLine, so the load yields an empty optional. With the helper, the closing line is found, the first line starts with kFirstLineStart, and the result is NotSupported with that first line in the message. If the first line is damaged to "vux dokumenx 1" and the closing line is intact, the result changes from an empty optional to Corruption. By contrast, "vux dokument 2" followed by "op finish" and nothing more still gives an empty optional, because no closing line is found.

A few edge cases follow from this order of checks. An empty file has no closing line, so it still counts as no record. A text cut in the middle of the closing line, ending in "kone", is also treated as cut short. A first line that is correct, followed by a line that the parser refuses and then by "konec", is Corruption and not NotSupported, because the version test requires the first line to differ from kFirstLine. A text that parses never reaches the helper, so a good record loads as before.

The cost is that a damaged but complete record no longer clears itself, and somebody has to deal with it. I accept that, because the alternative is to forget silently an operation that may be half done. Tests should store such texts through the in-memory file system and pin down four outcomes of LoadDocumentIntent: NotSupported for another version, Corruption for a damaged whole record, an empty optional for a truncated one, and the intent itself for a good one.

@@ -4,7 +4,8 @@
  * closing line. FormatDocumentIntent and ParseDocumentIntent are inverses over this text, and the
  * store, load, exists and remove functions resolve the record's host path before handing the text
  * to the platform file helpers. Escape keeps any value from breaking a line or a keep line's tab
- * split, and to_chars/from_chars make numbers read back unchanged.
+ * split, and to_chars/from_chars make numbers read back unchanged. Loading tells a record that was
+ * cut short, which counts as none, from a whole one that does not parse, which is an error.
  */
 #include "store/document_intent.h"
 
@@ -20,6 +21,9 @@
 
 // Must match the first line exactly; anything else makes ParseDocumentIntent return nullopt.
 constexpr const char* kFirstLine = "vux dokument 1";
+// The part of the first line before the version number; a first line that starts with it but is not
+// kFirstLine belongs to a record of another version.
+constexpr const char* kFirstLineStart = "vux dokument ";
 // Written last; a parse that reaches the end of the text without it returns nullopt, so a record
 // cut short reads as no record.
 constexpr const char* kLastLine = "konec";
@@ -101,6 +105,24 @@
             break;
     }
     return "finish";
+}
+
+// Judges a stored text that did not parse. Without the closing line it was cut short, which counts
+// as no record: ok. With it the record is whole, so the operation may have begun, and the text is
+// an error: NotSupported when the first line names another version, Corruption otherwise.
+Status CheckUnparsedText(const std::string& text) {
+    std::istringstream in(text);
+    std::string first, line;
+    std::getline(in, first);
+    // Whole lines are compared: Escape writes a line feed in a value as %0A, so no value can pass
+    // for the closing line.
+    bool whole = false;
+    while (!whole && std::getline(in, line)) whole = line == kLastLine;
+    if (!whole) return Status::Ok();
+    if (first != kFirstLine && first.starts_with(kFirstLineStart)) {
+        return Status::NotSupported("document intent record of another version: " + first);
+    }
+    return Status::Corruption("document intent record is whole but does not parse");
 }
 
 Result<std::filesystem::path> RecordPath() {
@@ -249,9 +271,15 @@
     if (!io::CurrentFileSystem().IsFile(path.value())) return std::optional<DocumentIntent>();
     auto text = files::ReadAll(path.value(), 1u << 20);
     if (!text.ok()) return text.status();
-    // A text that does not parse also comes back as an empty optional, the same as no file; only a
-    // failed path or read is an error.
-    return ParseDocumentIntent(text.value());
+    auto intent = ParseDocumentIntent(text.value());
+    if (!intent) {
+        // A text cut short comes back as an empty optional, the same as no file: nothing had begun.
+        // A whole record that does not parse is an error, so that the caller does not take a
+        // half-done operation for none.
+        Status status = CheckUnparsedText(text.value());
+        if (!status.ok()) return status;
+    }
+    return intent;
 }
 
 bool DocumentIntentExists() {
